When a placed prefab adds a component of a class its template already has, the object carries two of that class, but an override in "set" can reach only the first. The second one cannot be overridden from "set" at all.

Let an override key say which one it means by writing `Class[1].field`, counting from 0, so that `Light[1].range` is the second Light; `Light.range` must go on meaning the first. This should work for `enabled` too. Brackets without a valid whole number, and a number past the object's last component of that class, should each give a clear error.

An override key is split at its first dot, and the part before the dot is compared with `c.type->name()` through `std::find_if`. That search stops at the first match, so when an object has several components of one class, the later ones are out of reach. This is easy to run into, because a placement's own components are pushed after the template's and are not merged with them. The comment there already says that the class is then there twice and that overrides reach the first.

Take an object whose components are Light, Button, Light. Today the key `Light.range` gives the `className` "Light" and finds the first component. The key `Light[1].range` gives the `className` "Light[1]", which equals no class name here, so it ends in "the object has no Light[1] component". With the new lines, `Light[1].range` becomes "Light" with index 1. The loop passes the first Light, skips Button and stops at the third component. `Light.range` still starts from index 0 and finds the same component as before.

I count from 0 so that `Light[0]` and `Light` mean the same component, as a programmer expects from an index. The count covers only components of the named class, not the whole component list. An index into the whole list would shift whenever the template gained an unrelated component ahead of the one meant, and the key would stop saying what it overrides. The order is the template's components first and then the placement's, which follows from the `push_back` in `describe`.

Another way would be to merge a component written in a placement into the template's component of the same class. That would change what existing scene files produce, since an object that has two such components today would end up with one. Letting an unindexed key apply to all components of the class has the same flaw. The bracket form only gives a meaning to keys that fail today, provided that no registered class has a bracket in its name. That is probably safe, because the names come from C++ types.

The parsing goes into a small helper, `takeIndex`, which strips the brackets from `className` and leaves the index alone when there are none. I use `std::from_chars` because it accepts no leading space or sign for an unsigned type, throws nothing and reports overflow. Comparing its end pointer with the closing bracket refuses trailing text. So `Light[]`, `Light[-1]`, `Light[x]` and `Light[1][2]` are all refused with one message that shows the expected form. `Light[1.5].range` is refused as well: the key is split at the first dot, so the class part is "Light[1", which does not end in a closing bracket.

An index that is too high deserves its own message. Saying that the object has no Light component would be false when it has two. The loop therefore counts the matches in `ofClass`. If that count is zero, the present message about a missing component stands. Otherwise the error names the last valid index, so `Light[2].range` on the example object reports that the last Light component is [1]. When the loop ends without setting `comp`, it has visited every component, so the count is complete at that point.

`comp` becomes a pointer instead of an iterator, and the code after the search uses it through `->` in the same way. The `enabled` branch therefore works on the chosen component without any change. Three comments have to follow the new behaviour: the one in `describe` about which component an override reaches, the one above `applyOverride` that lists the key forms, and the one above the search that says it takes the first of several. One consequence I accept is that `Light.range` and `Light[0].range` are different keys for the same field. If both stand in one "set", they name the same component, and I see no need to reject that.

A test should place a prefab that has a Light and add a second Light in the placement. It should then check that `Light[1].range` changes only the second, that `Light.range` and `Light[0].range` change only the first, and that `Light[1].enabled` works. It should also check the error for an index past the last one, for empty brackets and for a negative number. A class that the object lacks should still give the present message.

@@ -4,6 +4,8 @@
 // what this leaves.
 #include "scene/scene_description.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/class_info.h"
@@ -30,6 +32,21 @@
         if (part.empty() || part == "." || part == "..") return false;
         start = end + 1;
     }
+    return true;
+}
+
+// Takes the brackets off the class of an override: "Light[1]" becomes "Light" with index 1, while a
+// plain "Light" leaves the index as it is. False when the brackets hold no valid whole number.
+bool takeIndex(std::string& className, std::size_t& index) {
+    const auto open = className.find('[');
+    if (open == std::string::npos) return true;
+    if (className.back() != ']') return false;
+    const char* first = className.data() + open + 1;
+    const char* last = className.data() + className.size() - 1;
+    // Refuses signs, spaces and numbers too large; text after the number leaves ptr short of last.
+    const auto read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    className.resize(open);
     return true;
 }
 
@@ -212,7 +229,8 @@
         } else if (key == "components") {
             if (!v.IsArray()) throw SceneError(file, path, "components", "expected a list of components");
             // Added after the template's components and not merged with them: a class the template
-            // already has is then there twice, and overrides reach the first.
+            // already has is then there twice. Overrides reach the first by the class alone and the
+            // second as Class[1].
             for (const Json& c : v.GetArray()) desc.components.push_back(describeComponent(c, file, path));
         } else if (key == "children") {
             if (!v.IsArray()) throw SceneError(file, path, "children", "expected a list of objects");
@@ -300,6 +318,7 @@
 }
 
 // "[Child/Path:]Class.field", "[Child/Path:]active", "[Child/Path:]position" ...
+// "Class[1].field" is the second component of that class on the object, counted from 0.
 void SceneDescriber::applyOverride(NodeDesc& root, const std::string& key, const Json& v, const std::string& file,
                                    const std::string& path, ChildNames& children) {
     std::string target = key;
@@ -342,12 +361,24 @@
     if (dot == std::string::npos)
         throw SceneError(file, nodePath, key, "expected Class.field, active, tag, position, rotation or scale");
     std::string className = target.substr(0, dot), fieldName = target.substr(dot + 1);
-    // Matches the component's exact class name, not a base class, and takes the first when the
-    // object has several of that class.
-    auto comp = std::find_if(node->components.begin(), node->components.end(),
-                             [&](const ComponentDesc& c) { return c.type->name() == className; });
-    if (comp == node->components.end())
+    std::size_t index = 0;  // without brackets, the first of the class
+    if (!takeIndex(className, index))
+        throw SceneError(file, nodePath, key, "expected a whole number in the brackets, as in Class[1].field");
+    // Matches the component's exact class name, not a base class, and counts only those matches.
+    ComponentDesc* comp = nullptr;
+    std::size_t ofClass = 0;
+    for (ComponentDesc& c : node->components) {
+        if (c.type->name() != className) continue;
+        if (ofClass++ == index) {
+            comp = &c;
+            break;
+        }
+    }
+    if (ofClass == 0)
         throw SceneError(file, nodePath, key, "the object has no " + className + " component");
+    if (!comp)
+        throw SceneError(file, nodePath, key,
+                         "the object's last " + className + " component is [" + std::to_string(ofClass - 1) + "]");
     if (fieldName == "enabled") {
         if (!v.IsBool()) throw SceneError(file, nodePath, key, "expected true or false");
         comp->enabled = v.GetBool();
